When a saved level block is read, two kinds of contradictory data get through. An aggroed unit id is accepted even if the level has not handed that id out yet, so a unit created later under the same id could start the battle already aggroed. A team listed twice is also accepted, and the later entry silently decides whether the team is human. Such a block should be refused as a damaged saved game, before the level changes. An aggroed id that was handed out must still load when its unit is no longer in the block. Existing refusals keep their wording.

`Check` decides whether a saved block may be taken in. It compares each unit's id with the range that starts at `UNIT_UNITQ_ID_START` and ends before `block.createUnitIndex`, and it refuses ids used twice. It also looks at the grenades. It stops after the grenade loop, so `block.aggroedUnits` and `block.teams` reach the level without any test of their contents.

The aggro list matters because its ids outlive the load. The take step inserts every entry of `block.aggroedUnits` into `_aggredUnits`, whether or not a unit with that id exists. If an entry is an id that the counter has yet to reach, it waits there until a new unit receives that id. That unit is then probably treated as aggroed from its first moment, because `IsUnitAggred` most likely looks the id up in this set. The effect would show up long after the load, with nothing pointing back to the damaged file.

The team list has a different weakness. A level keeps one humanity value per team, and the save side writes it from `_teamsHumanity`, with one entry for each key of the map. A block that lists a team twice therefore cannot come from a real save. On loading, the entries most likely go into a map again, so the second one replaces the first. If the two disagree, a player's team can turn into a computer team without any message.

A block with `createUnitIndex` 120 and `aggroedUnits` of 7 and 120 shows the first problem. Today nothing in `Check` looks at the 120, so it ends up in `_aggredUnits`, although 120 is the very next id to be given out. With the new loop, 7 passes and 120 is refused with "aggroed unit id 120 is outside [1, 120), the ids handed out so far". For the second problem I take a block that lists team 1 as human and then team 1 as not human. Today `Check` accepts it. Afterwards it is refused with "team 1 is listed twice".

The rule for an aggroed id is the same range test that the units already go through, so I move that test into a helper, `CheckHandedOut`, and call it from both loops. The helper takes the words that open the message. With "unit id" as those words, the text for a unit outside the range is put together exactly as before. The explanation of the exclusive upper bound moves along with the comparison, so the rule and its comment exist once. A second copy of the comparison would be shorter to write, but the two bounds could then drift apart.

I deliberately do not require an aggroed id to have a unit record in the block. A unit may have been aggroed and then removed before the save. I have not confirmed that removal always clears the aggro entry, so a strict lookup through `FindRecord` could refuse a legitimate saved game. An id below the counter is harmless in any case, because ids are never reused. The range test catches the harmful case and leaves the stale one alone.

Another way would be to drop bad entries quietly during the take step. I prefer to refuse the block. An id from the future or a repeated team means that the bytes are wrong, and other values in the same block are then suspect too. `Check` already calls `SavedGame::Damaged` for comparable faults such as a grenade listed twice, and it runs before anything is built. A refusal there leaves the level as it was, which callers such as the saved-game loader that stages the result of `ReadSaved` depend on.

I refuse a repeated team even when both entries carry the same value. Accepting that case would need a comparison of the two flags, and it would excuse a block that the save side does not produce. The two new loops come after the unit and grenade loops. A block that those loops already refuse therefore still fails at the same point with the same message, even if its aggro or team list is wrong as well.

The stored bytes do not change, since this only concerns what is accepted after reading. The comment above `Check` lists what the level needs of a block, so it has to mention aggroed units and teams too. I also put short comments at the save side and at the insertion into `_aggredUnits`, because each of those places now has a rule in `Check` that a later change should respect.

Tests should pin both sides of each bound. With a next id of 120, an aggroed id of 119 without a unit record loads, while 120 and 0 are refused. With a next id equal to the start, any aggroed id is refused. A team listed twice is refused with equal flags and with different flags, and two different teams still load. Each refusal should raise `SavedGameException` and leave the level without units, and a unit id outside the range should still produce its present message.

@@ -26,8 +26,22 @@
     return it != block.units.end() ? &*it : nullptr;
 }
 
+// Refuses an id that the block's id counter has not handed out; `what` opens the message. Whether
+// the block still holds a unit of that id is not asked.
+void CheckHandedOut(const std::string& what, std::int32_t id, const LevelSaveBlock& block) {
+    // The upper bound is exclusive: with a next id of 120, and a range that starts lower, id 119
+    // passes and id 120 is refused. A next id equal to the start leaves an empty range, so every
+    // id is refused then.
+    if (id < LevelData::UNIT_UNITQ_ID_START || id >= block.createUnitIndex) {
+        SavedGame::Damaged(what + " " + std::to_string(id) + " is outside [" +
+                           std::to_string(LevelData::UNIT_UNITQ_ID_START) + ", " +
+                           std::to_string(block.createUnitIndex) + "), the ids handed out so far");
+    }
+}
+
 // What the level needs of the whole block before it builds anything from it: unit ids that the
-// id counter will never hand out again, each once; grenades that are grenades, each once.
+// id counter will never hand out again, each once; grenades that are grenades, each once; aggroed
+// unit ids that the counter will never hand out again either; teams, each once.
 void Check(const LevelSaveBlock& block) {
     if (block.createUnitIndex < LevelData::UNIT_UNITQ_ID_START) {
         SavedGame::Damaged("next unit id " + std::to_string(block.createUnitIndex) + " is below " +
@@ -35,14 +49,7 @@
     }
     std::set<std::int32_t> ids;
     for (const UnitSaveRecord& unit : block.units) {
-        // The upper bound is exclusive: with a next id of 120, and a range that starts lower, unit
-        // 119 passes and unit 120 is refused. A next id equal to the start leaves an empty range,
-        // so such a block may hold no units.
-        if (unit.id < LevelData::UNIT_UNITQ_ID_START || unit.id >= block.createUnitIndex) {
-            SavedGame::Damaged("unit id " + std::to_string(unit.id) + " is outside [" +
-                               std::to_string(LevelData::UNIT_UNITQ_ID_START) + ", " +
-                               std::to_string(block.createUnitIndex) + "), the ids handed out so far");
-        }
+        CheckHandedOut("unit id", unit.id, block);
         if (!ids.insert(unit.id).second) {
             SavedGame::Damaged("unit id " + std::to_string(unit.id) + " is used twice");
         }
@@ -58,6 +65,19 @@
         const UnitSaveRecord* unit = FindRecord(block, id);
         if (unit != nullptr && GameData::UnitsDB::Get(unit->dataId)->type != UnitType::Grenade) {
             SavedGame::Damaged("grenade " + std::to_string(id) + " names a unit that is no grenade");
+        }
+    }
+    // An aggroed unit may be gone from the block, but its id must not be one still to come: the
+    // unit created under that id later would start out aggroed.
+    for (const std::int32_t id : block.aggroedUnits) {
+        CheckHandedOut("aggroed unit id", id, block);
+    }
+    // The level keeps one humanity value per team, so of two entries one would be lost unseen. A
+    // repeated team is refused even when both entries agree.
+    std::set<std::int32_t> teams;
+    for (const LevelSaveBlock::Team& team : block.teams) {
+        if (!teams.insert(team.team).second) {
+            SavedGame::Damaged("team " + std::to_string(team.team) + " is listed twice");
         }
     }
 }
@@ -89,6 +109,7 @@
     }
     block.aggroedGroups.assign(_aggredGroups.begin(), _aggredGroups.end());
     block.aggroedUnits.assign(_aggredUnits.begin(), _aggredUnits.end());
+    // One entry per key of the map: Check refuses a block that lists a team twice.
     if (_teamsHumanity != nullptr) {
         for (const auto& [team, human] : *_teamsHumanity) {
             block.teams.push_back({team, human});
@@ -151,6 +172,8 @@
             }
         }
         _aggredGroups.insert(block.aggroedGroups.begin(), block.aggroedGroups.end());
+        // Some of these units may be gone, but Check made sure that no id here is still to be
+        // handed out.
         _aggredUnits.insert(block.aggroedUnits.begin(), block.aggroedUnits.end());
         // Before the units join: their touch and zone reactions ask which teams are human.
         auto humanity = std::make_shared<TeamsHumanity>();
